When a check fails on one of the pseudo-random inputs, the test log identifies the input only by its index. To reproduce the failure or keep the input as a seed, someone has to regenerate the sequence up to that index and dump the bytes by hand. The failure should state the input's size and exact bytes, in a form that can be copied straight into a file.

The pseudo-random loop fills `bytes` with 1 to 96 values from `next()`, sets a `SCOPED_TRACE` of "input " and `i`, and calls `run_one`. If an invariant breaks, that index is all the trace says about the input. The index does identify the input, but only to someone who replays the generator, because every call to `next()` before that iteration affects the bytes. The contents of `bytes` are at hand when the trace is built, so the log can simply carry them.

I want the bytes as plain hex, two lowercase digits each, with no separators or prefixes. That form goes through `xxd -r -p` and comes out as a file the corpus can hold. The obvious alternative is to let `EXPECT_EQ` print the vector, but googletest shortens long containers, and 96 bytes is long enough to be cut. Writing the failing input to disk is another option, but then the test needs an output location and leaves files behind. A small `to_hex` helper beside the other file-local functions is enough, and the trace is the right place for its result, because googletest attaches active traces to each failure, including those that `FUZZ_CHECK` raises through `fuzz::report_failure`.

Take iteration 7 and suppose its bytes are 00, 09, a0 and ff. Today the trace reads "input 7". With the new trace it reads "input 7 (size 4): 0009a0ff". The leading zero digits matter here: a stream-based conversion without explicit padding would print 00 and 09 as one digit each, and the text could no longer be split back into bytes. Indexing a digit table with the high and low half of each byte always gives two characters. An empty vector gives an empty string, although the loop never produces one, since the length is at least 1.

The trace message is built on each of the 2000 iterations, whether or not anything fails. With at most 192 hex digits per input that is a small cost, and building it only on failure would mean detecting the failure separately from the way `run_one` reports it. The index stays at the front of the message, so it still tells which iteration failed. One limit remains: if an input crashes the process outright, the trace is probably not printed, so this helps with failed checks and not with crashes.

Two things deserve a test. The first is the conversion itself, using 00, 09, a0 and ff, which cover zero padding in both halves as well as the largest digit. The second is that a failed `FUZZ_CHECK` inside a trace really carries the hex text in its message, since the whole change depends on that. `EXPECT_NONFATAL_FAILURE` can confirm it without failing the suite. The inputs, their order and the check on `run_one`'s result stay as they are.

@@ -29,6 +29,19 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
+}
+
+// The bytes as plain hex, two digits each, so that a failing input can be
+// copied out of the test log and turned into a seed file (xxd -r -p).
+std::string to_hex(std::vector<std::uint8_t> const& bytes) {
+  static char const digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (std::uint8_t const b : bytes) {
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 0x0F]);
+  }
+  return text;
 }
 
 std::vector<std::filesystem::path> corpus_files() {
@@ -69,9 +82,24 @@
   for (int i = 0; i < 2000; ++i) {
     bytes.resize(1 + next() % 96);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(next());
-    SCOPED_TRACE(::testing::Message() << "input " << i);
+    SCOPED_TRACE(::testing::Message() << "input " << i << " (size "
+                                      << bytes.size()
+                                      << "): " << to_hex(bytes));
     EXPECT_EQ(run_one(bytes.data(), bytes.size()), 0);
   }
+}
+
+// The bytes in the trace must be exact, leading zeros included, and must
+// reach the report of a failed check, or the input could not be rebuilt.
+TEST(ZARVO_FUZZ_SUITE, FailedCheckCarriesTheBytesOfItsTrace) {
+  std::vector<std::uint8_t> const bytes = {0x00, 0x09, 0xA0, 0xFF};
+  EXPECT_EQ(to_hex(bytes), "0009a0ff");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SCOPED_TRACE(to_hex(bytes));
+        FUZZ_CHECK(1 + 1 == 3) << "detail";
+      },
+      "0009a0ff");
 }
 
 // The harness itself: a failed check must reach the test as a failure, with
